The tests for the serial port messages state their rules in comments but check them only in part. The command line's wording is compared for just two failures, a busy port and a group joined after login. If a message with no mention of pressing Open changed by mistake for command-line users, no test would notice.

Please have each failure in the message table checked in both wordings, keeping the texts compared today. Please also check that a missing device path, or a not-found refusal, means no such device whatever access the account has.

openErrorMessage takes an OpenFailure and an OpenAdvice, and the advice defaults to OpenAdvice::Window. The table in EachProblemHasItsMessage goes through a single loop that calls openErrorMessage(c.failure) and compares the result with c.expected. Every case there is therefore read as the window's engineer would read it. Nothing in that loop asks for the command line's text.

The command line has a test of its own, with two local failures named busy and newLogin. They cover the two texts whose last step names Open. The comment in that test says more than its checks do: OpenAdvice::CommandLine changes only the last step. The word "only" is a claim about the other messages too, and no comparison there backs it.

The cause is structural. The table sits inside one TEST body, so the second test cannot reach it and has to build its own OpenFailure objects and spell out whole messages. Each further command-line check would mean copying another failure by hand, which is probably why the coverage stops at two. If I make the table available to both tests, the second wording costs one loop.

The I/O error case shows the gap. Its failure is "/dev/ttyS0" with the reason "Input/output error" and OpenProblem::Other, and its expected text is "Error opening serial port", a blank line, then "/dev/ttyS0: Input/output error". Today that text is compared in the window's wording alone. If openErrorMessage appended "run the command again" to it for the command line, both tests would still pass. With the shared table the same failure is also passed with OpenAdvice::CommandLine and must give the identical text, so the stray sentence would fail under that case's name.

So I move the table into a function, messageCases(), that returns a std::vector of MessageCase. The struct keeps name and failure, and expected becomes window, because there are now two expected texts and a field called expected would be ambiguous. A fourth field, commandLine, is a std::optional<std::string>. It holds a text only where the command line says something else, and the test falls back to window through value_or.

One alternative is to derive the command line's text from the window's by replacing "press Open again" and "press Open" with "run the command again". That would be shorter, but the test would then repeat the substitution rule that it is meant to verify. A search for "press Open" also matches the start of "press Open again", so the order of replacements would matter. Whole literal texts can be read and compared by eye, and two of them already exist in the test.

Another option is to write out both texts for every case. For the messages with no Open step that means two equal literals, and a later change of wording would have to be made twice. An absent optional states directly that the two readers see the same words. An empty string could serve as the marker, but it could also be mistaken for an expected empty message, so the optional is clearer.

The joined-group case on /dev/ttyACM0 has the same fields as newLogin: "Permission denied", the group "uucp" and true for the account already joined. Its window text ends with "then press Open." and its command-line text with "then run the command again." I can attach the second text to that case without losing anything from the old check.

The busy failure needs more care, because the two tests use different reasons. The table has "Permission error while locking the device", while the command-line test has "Device or resource busy". If I only filled in commandLine on the existing case, the comparison with the second reason would vanish. I therefore give the existing case its command-line text and also add a case with "Device or resource busy" and both texts. Its window text follows from the busy case beside it, since the advice is the same and the reason is shown as it stands.

EachProblemHasItsMessage keeps its name and its call with the default advice. I also want it to pass OpenAdvice::Window explicitly and expect the same text. The header gives Window as the default, and callers that leave the argument out depend on that. If the default ever became CommandLine, the first comparison would fail for the cases that name Open while the explicit one would still pass, which points straight at the cause.

The classification table has a smaller gap of the same kind. The comment about the dangling link says that nothing is there whatever the component says, yet the two cases under it both pass false for access. Permission and Other with a missing path and access true are natural companions, and so is NotFound with that pair. Such a pair could arise if the device vanishes between two checks. For example, classifyOpenFailure(OpenRefusal::Permission, false, true) must give NoSuchDevice; an implementation that looked at access before existence would answer Busy, and the cases with access false would not reveal it.

NotFound on an existing path is checked with access true, and I add access false. If the refusal itself says that there is no device, lack of access must not turn the answer into PermissionDenied. These four cases go beside the dangling-link cases under a comment giving the reason. The loop that runs them needs no change, because they have the same four fields as their neighbours.

The rest is mechanics. The file needs the optional and vector headers. The optional member has a default initializer, so cases that give three values remain valid aggregate initializers. The loops iterate over the vector returned by messageCases(), and a range-based for keeps that temporary alive until the loop ends. The comment in the command-line test says that the cases above use the default wording, which stops being the whole story, so I reword it to say that a message without an Open step reads as it does in the window. Only the tests change, and every expected text comes from the wording rule already stated there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kt730 {
 namespace {
@@ -25,6 +27,11 @@
         // A dangling /dev/serial/by-id link: whatever the component says, nothing is there.
         {OpenRefusal::Permission, false, false, OpenProblem::NoSuchDevice},
         {OpenRefusal::Other, false, false, OpenProblem::NoSuchDevice},
+        // What the account may do changes nothing for a missing path or a NotFound refusal.
+        {OpenRefusal::NotFound, false, true, OpenProblem::NoSuchDevice},
+        {OpenRefusal::NotFound, true, false, OpenProblem::NoSuchDevice},
+        {OpenRefusal::Permission, false, true, OpenProblem::NoSuchDevice},
+        {OpenRefusal::Other, false, true, OpenProblem::NoSuchDevice},
         {OpenRefusal::Permission, true, false, OpenProblem::PermissionDenied},
         // Allowed to read and write, and still refused: a lock or exclusive use by another program.
         {OpenRefusal::Permission, true, true, OpenProblem::Busy},
@@ -41,17 +48,21 @@
 // reason>". A further blank line and advice follow, depending on the problem. The OpenFailure
 // fields here are: port, reason, problem, owning group, whether the account has joined that group,
 // and the ports present now.
-TEST(PortProblem, EachProblemHasItsMessage) {
-    struct Case {
-        const char* name;
-        OpenFailure failure;
-        std::string expected;
-    };
+// A case holds the window's text, and the command line's where that one differs.
+struct MessageCase {
+    const char* name;
+    OpenFailure failure;
+    std::string window;
+    std::optional<std::string> commandLine = std::nullopt;  // none: the same text as the window's
+};
+
+// The cases that the window's test and the command line's test share.
+std::vector<MessageCase> messageCases() {
     // A named group gives the usermod command for it, or, if the account has already joined, the
     // advice to log in again. No group, or "root", gives the general advice to ask the
     // administrator. For NoSuchDevice, the ports present are joined by ", " and end with ".", or
     // the message says none is present. Other has no advice.
-    const Case cases[] = {
+    return {
         {"permission, not in the group",
          {"/dev/ttyUSB0", "Permission denied", OpenProblem::PermissionDenied, "dialout", false, {}},
          "Error opening serial port\n\n/dev/ttyUSB0: Permission denied\n\n"
@@ -62,7 +73,10 @@
          {"/dev/ttyACM0", "Permission denied", OpenProblem::PermissionDenied, "uucp", true, {}},
          "Error opening serial port\n\n/dev/ttyACM0: Permission denied\n\n"
          "Your account is in the group \"uucp\" that owns this device, but this login began "
-         "before it joined. Log out and log in again, then press Open."},
+         "before it joined. Log out and log in again, then press Open.",
+         "Error opening serial port\n\n/dev/ttyACM0: Permission denied\n\n"
+         "Your account is in the group \"uucp\" that owns this device, but this login began "
+         "before it joined. Log out and log in again, then run the command again."},
         {"permission, group unknown",
          {"/dev/ttyS4", "Permission denied", OpenProblem::PermissionDenied, "", false, {}},
          "Error opening serial port\n\n/dev/ttyS4: Permission denied\n\n"
@@ -82,7 +96,18 @@
           {}},
          "Error opening serial port\n\n/dev/ttyUSB0: Permission error while locking the device\n\n"
          "Another program is using this port: a terminal program, a modem manager or a second "
-         "copy of this tool. Close it, then press Open again."},
+         "copy of this tool. Close it, then press Open again.",
+         "Error opening serial port\n\n/dev/ttyUSB0: Permission error while locking the device\n\n"
+         "Another program is using this port: a terminal program, a modem manager or a second "
+         "copy of this tool. Close it, then run the command again."},
+        {"busy, with the system's own reason",
+         {"/dev/ttyUSB0", "Device or resource busy", OpenProblem::Busy, "", false, {}},
+         "Error opening serial port\n\n/dev/ttyUSB0: Device or resource busy\n\n"
+         "Another program is using this port: a terminal program, a modem manager or a second "
+         "copy of this tool. Close it, then press Open again.",
+         "Error opening serial port\n\n/dev/ttyUSB0: Device or resource busy\n\n"
+         "Another program is using this port: a terminal program, a modem manager or a second "
+         "copy of this tool. Close it, then run the command again."},
         {"no such device, others present",
          {"/dev/ttyUSB0",
           "No such file or directory",
@@ -102,25 +127,25 @@
          {"/dev/ttyS0", "Input/output error", OpenProblem::Other, "", false, {}},
          "Error opening serial port\n\n/dev/ttyS0: Input/output error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(openErrorMessage(c.failure), c.expected) << c.name;
+}
+
+// The window's wording is the default, and naming it gives the same text.
+TEST(PortProblem, EachProblemHasItsMessage) {
+    for (const MessageCase& c : messageCases()) {
+        EXPECT_EQ(openErrorMessage(c.failure), c.window) << c.name;
+        EXPECT_EQ(openErrorMessage(c.failure, OpenAdvice::Window), c.window) << c.name;
+    }
 }
 
 // On the command line there is no Open to press: the advice says to run the command again.
 TEST(PortProblem, TheCommandLinesAdviceRunsTheCommandAgain) {
     // OpenAdvice::CommandLine changes only the last step: "run the command again" replaces "press
-    // Open again" and "press Open". The cases above use the default, the window's wording.
-    const OpenFailure busy{
-        "/dev/ttyUSB0", "Device or resource busy", OpenProblem::Busy, "", false, {}};
-    EXPECT_EQ(openErrorMessage(busy, OpenAdvice::CommandLine),
-              "Error opening serial port\n\n/dev/ttyUSB0: Device or resource busy\n\n"
-              "Another program is using this port: a terminal program, a modem manager or a "
-              "second copy of this tool. Close it, then run the command again.");
-    const OpenFailure newLogin{
-        "/dev/ttyACM0", "Permission denied", OpenProblem::PermissionDenied, "uucp", true, {}};
-    EXPECT_EQ(openErrorMessage(newLogin, OpenAdvice::CommandLine),
-              "Error opening serial port\n\n/dev/ttyACM0: Permission denied\n\n"
-              "Your account is in the group \"uucp\" that owns this device, but this login began "
-              "before it joined. Log out and log in again, then run the command again.");
+    // Open again" and "press Open". A message without such a step reads as it does in the window.
+    for (const MessageCase& c : messageCases()) {
+        EXPECT_EQ(openErrorMessage(c.failure, OpenAdvice::CommandLine),
+                  c.commandLine.value_or(c.window))
+            << c.name;
+    }
 }
 
 // Unlike the open errors, this message carries no system reason: it names the port, says it is
